The site record fuzz target builds R4 with ways out to R10, PH1 and BS, but none of those places has a way back. Opening a path both ways therefore never reaches a reverse path, and only R4's record is compared. Give the places R4 leads to a way back that starts shut. Walk those ways too, with the player standing at the site each path leaves from. Check that opening a path leaves it and its reverse open, except where flood or vines decide. Compare the records of all sites, both after a refused load and in the save-load-save round trip.

The target feeds arbitrary bytes to R4's Load. When the load is refused, it compares R4's record before and after. When it is accepted, it uses every path of R4 as the game would, then saves R4, loads the bytes into a freshly built R4 and saves again. That is a good frame, but the world it runs in is lopsided. BuildSites adds paths to r4 and to no other site, so R10, PH1 and BS are dead ends.

This matters most at path->Open(1). The argument is bBothWays, and Open is declared to clear the closed bit of the path and, with both ways asked for, that of the reverse path. ReversePath looks for a link named "L_" plus destination plus origin at the destination, so from R4 to R10 it wants L_R10R4. No such path exists here, so the loop asks for both ways every time and the second half of the request never has anything to act on. A reverse path left shut would go unnoticed.

There is a second gap in the same loop. g_Self.m_pSite and g_Self.m_pCel are set once, to R4, before the first path. FinishJourney covers the destination's entry, so after the first walk the player probably stands at R10, and the next R4 path is then displayed and clicked from the wrong place. Since Display opens or closes flood and vine paths by the current cel, the cel the player is in is part of what is being tested. I set both fields at the top of each pass from path->m_pSite, which is right for R4's paths and for the ways back alike.

For the ways back I add one path each to R10, PH1 and BS, named L_R10R4, L_PH1R4 and L_BSR4, with the journey flags of the corresponding way out. They are built with kPathClosed. If they started open, a check that Open(1) opened them would pass even if Open ignored them. The sites are registered before any path is created, so R4 can be found as a destination. The name fits m_szImage, which holds 12 characters: L_PH1R4 takes seven.

To walk them I gather the paths of all sites in g_World.m_sites into one list and run the existing loop body over it. The alternative is to follow each path with an explicit walk back inside the same pass, but that means moving the body into a helper and walking L_R10R4 three times, because three of R4's paths lead to R10. One list gives nine passes, six from R4 and three back, and leaves the sequence of calls as it stands.

After Open(1) I check the result for any path that has a destination. ReversePath must return a path whose destination is the site this one leaves from, and both paths must have kPathClosed clear. The path to R2 has no destination, because no R2 is built, so it is still walked and opened but has no reverse to check. The exception is a path with kPathFloods or kPathVine: it follows its cel, and Open also shows the way, so I do not insist that such a path stays open. The exemption has to apply to the reverse as well, since the reverse of L_R10R4 is one of R4's own paths, whose flags come from the fuzz input.

The records are the other half. Once R10, PH1 and BS have paths whose flags change, their records are worth the same check as R4's. SaveSites saves each site of g_World.m_sites into its own slot of kSiteRecordSize bytes and aborts if a Save fails. With four sites that is 4 times 127, or 508 bytes. The whole-world comparison also covers the refused load, where a Load on R4 must not disturb a neighbour. Vectors compare directly, so memcmp and its header go and <vector> comes in.

Take an empty input first. Load has no record to read and refuses. At present the 127 bytes of R4 are compared with those saved before; with the change, the 508 bytes of all four sites are. Both comparisons pass when nothing has changed.

Now take an accepted record that leaves L_R4R10 open. At present Open(1) finds no path at R10, and R10's record is never looked at. With the change, L_R10R4 starts with the flag word 0x80000000, and the first Open(1) from R4 must turn it into 0. R10 is then saved with 0, while the freshly built R10 has 0x80000000 again. Its Load must therefore really replace the word, or the second save differs. That makes the round trip at R10 a real test rather than a comparison of two untouched sites.

The order around the rebuild matters. BuildSites resets the game's globals before it builds, so the old sites must not be used afterwards. I take all the saved bytes first, then rebuild, load each site from its slot in list order, and compare everything at the end. The build is deterministic, so slot and site line up. The input format does not change: the fuzz bytes still go to R4 alone, so existing inputs keep their meaning. The cost is three more walks and three more small records per accepted input, which seems fair for covering the way back.

@@ -1,11 +1,12 @@
 // A site's record with its paths' display flags: whatever the slot holds, the site takes it
-// whole or changes nothing. What it takes is used as the game uses it: every path displayed,
-// clicked, walked to its destination and opened; the site's record saved then must load into
-// a site built alike and save again to the same bytes.
+// whole or changes nothing. What it takes is used as the game uses it: every path, the ways
+// back included, displayed, clicked, walked to its destination and opened both ways; the
+// record of each site saved then must load into a site built alike and save again to the same
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "game/body/self.h"
 #include "game/simulation/biome.h"
@@ -35,15 +36,16 @@
     return site;
 }
 
-// R4 with a path of every journey kind, to R10, to the house, to a basement and to no site.
+// R4 with a path of every journey kind, to R10, to the house, to a basement and to no site;
+// from each place it reaches, a way back that starts shut.
 CSite* BuildSites()
 {
     vivfuzz::PrepareGameCase();
     FillPlayerHooks();
     CSite* r4 = Site("R4", g_RainforestBiome, 0);
-    Site("R10", g_RainforestBiome, 0x80000000);
-    Site("PH1", g_HouseBiome, 0x80000000);
-    Site("BS", g_BasementsBiome, 0);
+    CSite* r10 = Site("R10", g_RainforestBiome, 0x80000000);
+    CSite* ph1 = Site("PH1", g_HouseBiome, 0x80000000);
+    CSite* bs = Site("BS", g_BasementsBiome, 0);
     const struct {
         const char* destination;
         const char* link;
@@ -55,7 +57,29 @@
     for (const auto& p : paths) {
         r4->AddPath(new CPath(r4, p.destination, 100, p.link, p.journeyFlags, 0, 9.0));
     }
+    r10->AddPath(new CPath(r10, "R4", 100, "L_R10R4", 0x400000, kPathClosed, 9.0));
+    ph1->AddPath(new CPath(ph1, "R4", 100, "L_PH1R4", 0x8000000, kPathClosed, 9.0));
+    bs->AddPath(new CPath(bs, "R4", 100, "L_BSR4", 0x230000, kPathClosed, 9.0));
     return r4;
+}
+
+// The records of the world's sites, one slot after the other in list order.
+std::vector<uint8_t> SaveSites()
+{
+    std::vector<uint8_t> records(g_World.m_sites.size() * kSiteRecordSize);
+    uint8_t* slot = records.data();
+    for (const CSite* site : g_World.m_sites) {
+        if (!site->Save(slot, kSiteRecordSize)) std::abort();
+        slot += kSiteRecordSize;
+    }
+    return records;
+}
+
+// A path just opened stands open, unless its cel's flood or vines decide.
+void CheckOpen(const CPath& path)
+{
+    if ((path.m_dwDisplayFlags & (kPathFloods | kPathVine)) != 0) return;
+    if ((path.m_dwDisplayFlags & kPathClosed) != 0) std::abort();
 }
 
 }  // namespace
@@ -63,18 +87,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CSite* site = BuildSites();
-    uint8_t before[kSiteRecordSize] = {};
-    if (!site->Save(before, sizeof before)) std::abort();
+    const std::vector<uint8_t> before = SaveSites();
     if (!site->Load(data, size)) {
-        uint8_t after[kSiteRecordSize] = {};
-        site->Save(after, sizeof after);
-        if (std::memcmp(before, after, sizeof before) != 0) std::abort();
+        if (SaveSites() != before) std::abort();
         return 0;
     }
 
-    g_Self.m_pSite = site;
-    g_Self.m_pCel = site->m_pCel;
-    for (CPath* path : site->m_paths) {
+    std::vector<CPath*> paths;
+    for (const CSite* from : g_World.m_sites) {
+        paths.insert(paths.end(), from->m_paths.begin(), from->m_paths.end());
+    }
+    for (CPath* path : paths) {
+        g_Self.m_pSite = path->m_pSite;
+        g_Self.m_pCel = path->m_pSite->m_pCel;
         path->Display();
         path->OnHotspot();
         g_Self.m_pJourneyPath = path;
@@ -84,14 +109,22 @@
         path->EndJourney();
         path->FinishJourney();
         path->Open(1);
+        if (path->m_pDestination != nullptr) {
+            const CPath* back = path->ReversePath();
+            if (back == nullptr || back->m_pDestination != path->m_pSite) std::abort();
+            CheckOpen(*path);
+            CheckOpen(*back);
+        }
         path->Display();
     }
 
-    uint8_t saved[kSiteRecordSize] = {};
-    if (!site->Save(saved, sizeof saved)) std::abort();
-    CSite* fresh = BuildSites();
-    uint8_t again[kSiteRecordSize] = {};
-    if (!fresh->Load(saved, sizeof saved) || !fresh->Save(again, sizeof again)) std::abort();
-    if (std::memcmp(saved, again, sizeof saved) != 0) std::abort();
+    const std::vector<uint8_t> saved = SaveSites();
+    BuildSites();
+    const uint8_t* slot = saved.data();
+    for (CSite* fresh : g_World.m_sites) {
+        if (!fresh->Load(slot, kSiteRecordSize)) std::abort();
+        slot += kSiteRecordSize;
+    }
+    if (SaveSites() != saved) std::abort();
     return 0;
 }
